A log entry should be exactly one readable line, but today raw bytes and caller text can break that. A garbled reply puts its unprintable bytes straight into the reading after the bar, and a line break in a note or in a noise description splits the entry in two.

Show reply bytes outside printable ASCII as their upper-case hex code in angle brackets, for example `<0D>`. Do the same for line breaks and other control characters in note and noise texts, except tabs. Readings of printable replies and ordinary texts must stay as they are.

The log exists so that a person or a test can see what went over the line, one entry per line. That holds as long as each piece joined into an entry is free of line breaks. The hex part always is. The reading that `describeReply` builds is not, and neither are the free texts that `noiseLine` and `noteLine` append.

`describeReply` takes the first character, the next five and, for ";", the character at index 6, and converts each with `QString::fromLatin1`. That is fine for digits, but it passes on whatever byte is there. The only check before it is that the frame has at least 7 bytes, so a garbled reply of full length gets through. Those are the replies for which someone opens the log.

Take a reply that starts with 35 30 30 0A 30 30 30. Today the reading is "5 00", then a real line break, then "00", so the entry ends early and a stray "00" starts the next line. With the new code the reading is "5 00<0A>00". A reply that starts with 35 30 30 34 30 30 30 reads "5 00400" both before and after.

A zero byte is worse, because the result depends on the Qt version. In Qt 5, `fromLatin1` on a `QByteArray` stops at the first zero, so the rest of the field silently disappears, while Qt 6 keeps the zero as an invisible character. Neither tells the reader what happened. Walking over the bytes myself gives "<00>" with either version and keeps the characters after it.

For reply bytes I treat 0x20 to 0x7E as printable and escape everything else. That includes 0x80 to 0xFF, which Latin-1 turns into accented letters or further control codes. A byte 0xFF currently shows as "ÿ", which looks like text although the field is meant to be plain ASCII characters, and "<FF>" is more honest. The space stays a space, since it is printable and changing it would alter readings that are already legible.

The free texts need a different rule. They are `QString`s written by people or by code, so a non-ASCII letter in them is legitimate and must survive. Here I escape by Unicode category: control characters, plus the line and paragraph separators, which some viewers also treat as line ends. A tab is a control character too, but it does not end a line, so I leave it alone. For `noteLine` at 12345 ms with the text "first", a line feed and "second", the output today is "   12.345 # first" followed by a separate line "second". It becomes "   12.345 # first<0A>second".

I considered simply replacing line breaks with a space. That would keep entries on one line, but it hides the fact that something odd was there, and it would make a damaged reply look nearly normal. Rejecting the whole reading with a message such as "unprintable reply" is no better, because the good characters around the bad one are useful. Angle brackets with upper-case hex match the style of the hex column, so a reader can find the same byte there. A genuine "<" in a reply is not escaped, but in a reply entry the hex column settles any doubt.

The escaping belongs in this code rather than in the callers. The emulator passes frames, notes and noise descriptions in from several places, and each of them would otherwise have to remember it. The helpers go into an unnamed namespace, since no other code needs them and the declared functions keep their signatures. `describeReply` uses the byte helper directly, so `outLine` benefits through it without any change of its own. The emulator appends " (dropped: port closed)" to one `outLine` result, and that suffix now stays on the same line as its entry even when the reply is garbled.

Compatibility is mostly a matter of leaving ordinary input alone. The noise descriptions that I know of, such as "between replies" and "on demand", contain no control characters and come out unchanged. The same goes for the "raw " note, whose remainder is hex and spaces. Something that deliberately writes a multi-line note would now see "<0A>" in the log instead of a break. That is the intended difference, and such a note is probably rare, if it exists at all.

A test should pin down both sides. For replies, it should check a printable frame for an identical reading, then frames with 0x00, 0x0A and 0xFF among the first six bytes, and a ";" reply whose byte at index 6 is 0x01, which should end in " power <01>". It should also include the limits 0x20 and 0x7E, which stay, and 0x1F and 0x7F, which are escaped. For texts, it should cover a carriage return plus line feed giving "<0D><0A>", a tab and an accented letter that both stay, and U+2028 giving "<2028>". The last case shows that the two-digit width is a minimum and not a cut-off.

@@ -2,14 +2,65 @@
  * Turns frames into single log lines: a seconds stamp, a direction tag, the bytes in upper-case
  * hex and, after a bar, a reading of the frame. A command is read by its first byte as a command
  * code, with addresses taken high byte first. A reply is read as its first character, the next
- * five characters and, for ";", a power digit. The line builders only join these pieces and keep
- * no state.
+ * five characters and, for ";", a power digit. Reply bytes outside printable ASCII are written as
+ * their hex code in angle brackets. So are line breaks and other control characters, except tabs,
+ * in the texts that callers pass in, which keeps every entry on one line. The line builders only
+ * join these pieces and keep no state.
  */
 #include "framelog.h"
 
 #include <QStringList>
 
 namespace FrameLog {
+
+namespace {
+
+// Example: code 0x0D becomes "<0D>", upper-case like the hex part of a line. Two digits are the
+// minimum, so 0x2028 becomes "<2028>".
+QString escaped(int code) {
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reply characters are plain ASCII, so any other byte is a sign of a garbled reply and is shown
+// by its code.
+QString printable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = quint8(c);
+        if (code >= 0x20 && code <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += escaped(code);
+    }
+    return text;
+}
+
+// A caller's text may hold any letters; only what could end or disturb the line is escaped. A
+// tab does neither and stays.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString oneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (disturbsLine(c))
+            line += escaped(c.unicode());
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -59,10 +110,10 @@
     // The power digit sits at index 6, so a reply needs 7 bytes before any field is read.
     if (frame.size() < 7)
         return QStringLiteral("short frame");
-    QString text = QString::fromLatin1(frame.left(1)) + QLatin1Char(' ') +
-                   QString::fromLatin1(frame.mid(1, 5));
+    // Example: 35 30 30 0A 30 30 reads "5 00<0A>00".
+    QString text = printable(frame.left(1)) + QLatin1Char(' ') + printable(frame.mid(1, 5));
     if (frame[0] == ';')
-        text += QStringLiteral(" power ") + QString::fromLatin1(frame.mid(6, 1));
+        text += QStringLiteral(" power ") + printable(frame.mid(6, 1));
     return text;
 }
 
@@ -82,11 +133,12 @@
 }
 
 QString noiseLine(double realMs, const QByteArray& bytes, const QString& where) {
-    return stamp(realMs) + QStringLiteral(" noise ") + hex(bytes) + QStringLiteral(" | ") + where;
+    return stamp(realMs) + QStringLiteral(" noise ") + hex(bytes) + QStringLiteral(" | ") +
+           oneLine(where);
 }
 
 QString noteLine(double realMs, const QString& text) {
-    return stamp(realMs) + QStringLiteral(" # ") + text;
+    return stamp(realMs) + QStringLiteral(" # ") + oneLine(text);
 }
 
 } // namespace FrameLog
